The label tests check that a highlighted stretch of text reaches its own letters after wrapping, but a stretch can only be made of letters that have a sprite. A text's own line feed, a space the wrapping drops, letters a box leaves out and the position just past the text should all give no sprite, and the wrapping cases cannot state that. Extend the coverage to those positions, before and after a second layout. Also check that letters hidden by a small box get sprites on their own glyphs again once the box has room.

The contract of `getLetter` has two halves. It takes a UTF-16 position in the string as set, where the line feeds put in by the wrapping do not count, and it returns null for positions that show nothing. The case table for stretches of wrapped text exercises the first half well. The second half does not appear there, because the loop runs `ASSERT_NE(letter, nullptr)` for every position of a stretch, so each case has to steer around the positions that have no sprite.

The existing case named "after a space dropped before a line feed" shows the awkwardness. Its text is "abc def ghi \njk" and its stretch starts at 13, so it covers only the letters j and k. The two interesting units are the space at 11 and the line feed at 12, and they lie just outside the stretch. A highlight laid over a phrase can easily span such units, so the table should be able to say what happens there.

The smallest extension is a mark in the string that already gives one line digit per unit. I use '-' for a unit without a sprite. Under the present lines a '-' cannot work: the null assertion fails first, and even without it the comparison would compute '-' minus '0', which is -3 and not a line. With the mark read first, the loop expects null for that unit and moves on to the next one.

I prefer this to a second table of null positions. A stretch that runs across the gap checks both sides of it at once: the letter before, the missing unit and the letter after. With start 10 and "2--33", position 10 must be the i on line 2, positions 11 and 12 must give null, and positions 13 and 14 must be j and k on line 3. An index shifted by one anywhere in that range shows up as a wrong glyph or an unexpected sprite.

The box needs its own column, since the table only varies a width today. I count it in lines instead of points, because the tests take the line height from the font and should not hard-code it. The height becomes that count plus half a line, so there is room for the named number of lines and clearly not for one more. A default of 0 means no box, which leaves the existing rows as they are written and keeps their setup unchanged.

The setup still calls `setMaxLineWidth` first and adds `setDimensions` with the same width only when a row asks for a box. The sprites are still requested before either call, so the rows with '-' also cover a sprite that was handed out for a unit that later disappears. I assert only what `getLetter` returns afterwards. What becomes of the old sprite object is not something the contract spells out, so I leave it out of the checks.

The wrapped box row is the most telling one. Ten ideographs at width 100 break after the fourth and the eighth, and a box with room for two lines leaves out the ninth and tenth. The stretch from 3 reads "01111--". In the laid-out text, index 8 is the eighth ideograph, because a line feed stands before the fifth. A lookup that confused the two index spaces would therefore return a sprite at position 8 where null is right.

The same confusion is possible at the end of the text, even without a box. Eight ideographs at width 100 become nine units once the wrapping puts in its line feed, so position 8 is past the string as set but still inside the laid-out string. After the loop over each stretch I check that the position equal to the text's length gives null. That check applies to every row, old and new, so the existing wrapped rows gain from it too.

All of this sits inside the loop over the two passes, "laid out" and "laid out again". That matters for missing units in particular: a second layout works on text that already contains inserted line feeds and may already lack a space. The mapping back to the string as set has to survive that, and a dropped unit must not reappear or take over its neighbour's glyph. No extra code is needed for this beyond placing the checks inside that loop.

The table only goes from a text without a box to its final layout, so it cannot show recovery. For that I add a separate test that resizes the box of one label: no box, room for two lines, room for four, and no box again. The text is five digits on five lines, so the digit on line n is at position 2n. The expected counts of visible digits are 5, 2, 4 and 5, and each visible digit must show its own rectangle in the atlas.

In that test the position after each digit is also expected to be null. For the first four lines it is the line feed, and for the last line it is position 9, one past the nine units of the text. I compare the texture origin with the `U` and `V` of the digit's definition, as the stretch test does. I do not require the same sprite pointer after a digit returns, because keeping or recreating the object is the label's own business.

Only the tests change, and they use calls that the label already offers. The expectations rest on the documented behaviour of `getLetter` and of the label's map from the string as set to the laid-out text, where dropped units and those outside the box have no index. The existing expectations stay in force: the null assertion still guards every unit marked with a digit, and the pointer, glyph and line checks still run for each of them. The comment above the stretch test has to describe the missing units as well.

@@ -134,7 +134,10 @@
 
 // A stretch of the text as set (a highlight) reaches the letters it names, on the line the layout
 // gave them: whatever line feeds the wrapping put in before it, spaces it dropped, breaks it moved,
-// and the text's own line feeds. Sprites asked for before the wrapping follow their letters.
+// and the text's own line feeds. Sprites asked for before the wrapping follow their letters. A unit
+// that shows nothing has no sprite: a line feed of the text, a space the wrapping dropped, a letter
+// the box leaves out. Nor has the position past the text as set, though the laid-out text may be
+// longer.
 TEST_F(LabelTest, AStretchOfTheTextAsSetReachesItsOwnGlyphsAfterWrapping)
 {
     struct Case
@@ -143,7 +146,8 @@
         std::string text;
         float width;
         int start;         // the stretch, in UTF-16 units of the text as set
-        std::string lines; // the line each of its letters stands on, counted from 0
+        std::string lines; // the line each of its letters stands on, counted from 0; '-': no sprite
+        int boxLines = 0;  // the lines the label's box has room for; 0: no box
     };
     const Case cases[] = {
         {"after a wrapped line", "卖出一定量的指定料理的话，能够获得金蛋。", 320, 17, "11"},
@@ -153,6 +157,11 @@
         {"after a space dropped before a line feed", "abc def ghi \njk", 60, 13, "33"},
         {"on a last line the wrapping lengthened", "如果方便的话能否为本游戏评分？", 320, 12, "11"},
         {"across a wrapped break", "一二三四五六七八", 100, 3, "01"},
+        {"across a line feed of the text", "一二\n三四", 0, 0, "00-11"},
+        {"across a line feed after a wrapped line", "一二三四五六\n七八", 100, 4, "11-22"},
+        {"across a dropped space and a line feed", "abc def ghi \njk", 60, 10, "2--33"},
+        {"into lines the box leaves out", "1\n2\n3\n4\n5", 200, 0, "0-1-2----", 3},
+        {"into wrapped lines the box leaves out", "一二三四五六七八九十", 100, 3, "01111--", 2},
     };
     for (const Case& c : cases)
     {
@@ -167,6 +176,8 @@
         for (int i = c.start; i < end; ++i)
             asked.push_back(label->getLetter(i));
         label->setMaxLineWidth(c.width);
+        if (c.boxLines > 0)
+            label->setDimensions(c.width, label->lineHeight() * (static_cast<float>(c.boxLines) + 0.5f));
         label->layout();
         // Then the laid-out text laid out again, as a label that widens its lines does.
         for (const char* pass : {"laid out", "laid out again"})
@@ -178,14 +189,21 @@
             {
                 SCOPED_TRACE(i);
                 Sprite* letter = label->getLetter(i);
+                const char line = c.lines[static_cast<size_t>(i - c.start)];
+                if (line == '-')
+                {
+                    EXPECT_EQ(letter, nullptr) << "a sprite for a unit that shows nothing";
+                    continue;
+                }
                 ASSERT_NE(letter, nullptr);
                 EXPECT_EQ(letter, asked[static_cast<size_t>(i - c.start)]) << "the sprite asked for follows its letter";
                 FontLetterDefinition def;
                 ASSERT_TRUE(label->getFontAtlas()->getLetterDefinition(text[static_cast<size_t>(i)], def));
                 EXPECT_EQ(letter->getTextureRect().origin, Vec2(def.U, def.V)) << "another letter's glyph";
                 const float lines = (first->getPosition().y - letter->getPosition().y) / label->lineHeight();
-                EXPECT_EQ(static_cast<int>(std::lround(lines)), c.lines[static_cast<size_t>(i - c.start)] - '0');
+                EXPECT_EQ(static_cast<int>(std::lround(lines)), line - '0');
             }
+            EXPECT_EQ(label->getLetter(static_cast<int>(text.size())), nullptr) << "a sprite past the text as set";
             label->alignText();
         }
     }
@@ -249,6 +267,48 @@
     FontLetterDefinition one;
     ASSERT_TRUE(label->getFontAtlas()->getLetterDefinition(u'1', one));
     EXPECT_NEAR(label->letter(0).position.y, top - static_cast<int>(one.offsetY), 0.01f);
+}
+
+// A letter the box leaves out has no sprite; once the box has room again it has one, on its own glyph.
+TEST_F(LabelTest, ALetterTheBoxLeavesOutHasASpriteAgainOnceTheBoxHasRoom)
+{
+    ProbeLabel* label = ProbeLabel::create("1\n2\n3\n4\n5", kMicroHei, 24);
+    ASSERT_NE(label, nullptr);
+    const float lh = label->lineHeight();
+    struct Step
+    {
+        const char* name;
+        float boxHeight; // 0: as high as the text
+        int shown;       // the digits that stand in the box
+    };
+    const Step steps[] = {
+        {"no box", 0, 5},
+        {"room for two lines", lh * 2.5f, 2},
+        {"room for four lines", lh * 4.5f, 4},
+        {"no box again", 0, 5},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        label->setDimensions(200, step.boxHeight);
+        label->layout();
+        for (int line = 0; line < 5; ++line)
+        {
+            SCOPED_TRACE(line);
+            // After each digit comes a line feed, after the last one the text's end.
+            EXPECT_EQ(label->getLetter(line * 2 + 1), nullptr);
+            Sprite* digit = label->getLetter(line * 2);
+            if (line >= step.shown)
+            {
+                EXPECT_EQ(digit, nullptr);
+                continue;
+            }
+            ASSERT_NE(digit, nullptr);
+            FontLetterDefinition def;
+            ASSERT_TRUE(label->getFontAtlas()->getLetterDefinition(static_cast<char16_t>(u'1' + line), def));
+            EXPECT_EQ(digit->getTextureRect().origin, Vec2(def.U, def.V)) << "another letter's glyph";
+        }
+    }
 }
 
 TEST_F(LabelTest, RightAlignedLinesShareTheirRightEdge)
